In a macro's binding list, a key whose factory code has no display name appears as "Unknown Key", even when the key's own code does have a name. Show that name instead, so users can tell which key plays the macro.

RebuildMacroBindings chooses a single code for each key record. It starts with r.keyCode, and if the reset map holds the same control name, it overwrites that with the factory kbKey. The chosen code then goes to KeyDisplayName, which returns UNKNOWN_KEY_TEXT for a code it cannot name. By that point r.keyCode has been discarded, so a name that it could have supplied is lost. Two such keys bound to the same macro in the same profile produce identical entries, and the user cannot tell them apart.

The factory code should stay the first choice, because the existing comment wants a remapped key to be listed under its factory name. Using r.keyCode first would be simpler, but it could rename keys that are already listed properly. I also considered falling back to the control name. That is an internal identifier, though, whereas keyCode goes through the same name table and extra-key map as every other label. So I put the choice in a small helper, BoundKeyText, which asks for the second name only when the first lookup gives UNKNOWN_KEY_TEXT and the two codes differ.

Take a record with keyCode 4 whose reset entry has kbKey 0, with a name table that calls 4 "A" and has no row for 0. At present own becomes 0 and the binding reads "Unknown Key"; with the fallback it reads "A". If the reset entry has kbKey 5 and the table calls that "B", the binding reads "B" both before and after. When neither code has a name, the text is still "Unknown Key". When the reset map lacks the key, own equals r.keyCode and a second lookup would be pointless.

The matching on grpGuid and macGuid is untouched, so the change affects only the label and not which bindings are found. The Fn-layer entry is probably built from the same keyText and so gains the better name too, which a test should confirm. Tests should also pin down the named factory code, the unnamed factory code with a named keyCode, and the case where both are unnamed.

@@ -20,6 +20,14 @@
         }
     }
     list.insert(it, MacroMemoryEntry{id, grp, mac, 1});
+}
+
+// The text a bound key is listed under: the name of code, or that of the key's own keyCode when
+// code has no name. It stays UNKNOWN_KEY_TEXT when neither has one.
+std::wstring BoundKeyText(const KeyNameTable& table, const KeyboardDataModel& model, int code, int keyCode) {
+    const CDuiString text = KeyDisplayName(table, code, model.extKeys);
+    if (code == keyCode || text != UNKNOWN_KEY_TEXT) return text.str();
+    return KeyDisplayName(table, keyCode, model.extKeys).str();
 }
 
 } // namespace
@@ -87,12 +95,13 @@
                     // layer's factory code is mostly empty and names nothing.
                     int own = r.keyCode;
                     // The factory code replaces the record's own keyCode when the reset map has
-                    // this key, so a remapped key is still listed under its factory name.
+                    // this key, so a remapped key is still listed under its factory name. A
+                    // factory code without a name leaves the naming to keyCode again.
                     if (reset) {
                         const auto it = reset->find(name);
                         if (it != reset->end()) own = it->second.kbKey;
                     }
-                    const std::wstring keyText = KeyDisplayName(keyNameTable, own, model.extKeys).str();
+                    const std::wstring keyText = BoundKeyText(keyNameTable, model, own, r.keyCode);
                     if (!r.grpGuid.IsEmpty() && !r.macGuid.IsEmpty() && r.grpGuid.str() == g.grpGuid && r.macGuid.str() == m.macroGuid) {
                         found.push_back({config, keyText});
                     }
